A toast that closes by itself waits while the mouse is over it, but not for someone using the keyboard. It can fade and close while the user is tabbing between its controls. While the toast is the active window and one of its controls has the keyboard focus, it should stay open and opaque. The full viewing time should start again once the user moves to another window.

The shared handlers treat the mouse as a sign that the toast is in use: FrameMouseEnter calls countdown_.Pause() and FrameMouseLeave calls countdown_.Resume(). The keyboard has no counterpart. UserKey passes the key to FocusKey and ignores the result, and TimerCloseTimer calls countdown_.Tick() whatever has the focus. Someone who tabs to a button and stops to read therefore loses the toast when the time runs out, which hurts most the people who cannot use a mouse.

I want two cooperating pieces. When FocusKey reports that it used the key, UserKey sets the remaining time back to the full viewing time at once, so a toast that is already fading becomes opaque without waiting for the next tick. The tick handler then keeps the remaining time full as long as FocusedAction() has a value and platform::Get().ActiveWindow() is the host's window. Calling Pause() from UserKey looks simpler, but something would then have to call Resume() when the user leaves, and this file has no event for losing activation. Checking at each tick needs no such event, because the timer keeps running and counts down again as soon as the condition fails.

Take a viewing time of 10000 ms with 2000 ms left when the user presses Tab and a control takes the focus. At present the remaining time stays at 2000 and the next tick takes kCloseTickMs off it. With the change it goes to 10000 immediately, and each tick sets it to 10000 again while the focus stays in the active toast. If the user then switches to another window, ActiveWindow() no longer matches, and Tick() counts down from 10000 even if the focused action is still remembered.

A few cases need care. ActiveWindow() returns 0 when there is no such window, and a host whose window does not exist also has handle 0, so the comparison must reject 0 or the two would match by accident. Enter and Space run a control's handler inside FocusKey, and that handler may dispatch messages, so UserKey holds a copy of alive_ and checks it before touching the countdown. UserKey also restores the time only while countdown_.Running() is true. A countdown that has run out and asked to close is thus left alone, and one paused under the mouse is already held at the full time. Frames whose TabsBetweenControls() says no still return without handling the key.

Tests should pin down that a handled Tab restores Remaining() to ViewingTime(), and that further ticks leave it there while the host is the active window. They should also show that ticks count down again once another window is active, and that a key FocusKey does not use leaves the remaining time unchanged. A toast that nobody has tabbed into should still close on time, even when it is the active window, since FocusedAction() is empty until the first Tab.

@@ -91,7 +91,19 @@
       {"DoMove", call(&AlertFrame::Drag)},
       {"FrameMouseEnter", [this](const ui::Event&) { countdown_.Pause(); }},
       {"FrameMouseLeave", [this](const ui::Event&) { countdown_.Resume(); }},
-      {"TimerCloseTimer", [this](const ui::Event&) { countdown_.Tick(); }},
+      {"TimerCloseTimer",
+       [this](const ui::Event&) {
+         // The keyboard on one of the controls holds the toast as the mouse over it
+         // does, for as long as the user works in its window. The timer runs on, so
+         // that the countdown starts by itself once the user has gone elsewhere.
+         const platform::WindowHandle active = platform::Get().ActiveWindow();
+         const bool inUse = host_ != nullptr && active != 0 && active == host_->Handle() &&
+                            FocusedAction().has_value();
+         if (inUse)
+           countdown_.SetRemaining(countdown_.ViewingTime());
+         else
+           countdown_.Tick();
+       }},
       {"KXZEBtnCloseClick", call(&AlertFrame::KXZEBtnCloseClick)},
       {"KXZEBtnLArrowClick", page(Pager::Way::Back)},
       {"BtnPreviousClick", page(Pager::Way::Back)},
@@ -307,7 +319,14 @@
 }
 
 void AlertFrame::UserKey(std::uintptr_t virtualKey) {
-  if (TabsBetweenControls()) FocusKey(virtualKey);
+  if (!TabsBetweenControls()) return;
+  // Enter and Space run the handler of the control they press, which may dispatch
+  // messages: the frame may be gone when it returns.
+  const std::shared_ptr<bool> alive = alive_;
+  if (!FocusKey(virtualKey) || !*alive) return;
+  // A toast in use is shown whole again at once, not at the next tick. One whose
+  // time is over has asked to close and stays as it is.
+  if (countdown_.Running()) countdown_.SetRemaining(countdown_.ViewingTime());
 }
 
 void AlertFrame::KeyPressed(std::uintptr_t virtualKey) {
